The rule that decides which notification ids are new runs for every polled batch, and for most of a run it probably works against a full list of 200 shown ids. These tests check a few results of that rule but never measure its cost, and they look only at the length and the two ends of the full list. We want timings for a batch that meets a full list, with known ids and with new ones, and exact checks of the resulting ids and their order. Then work on its speed can be judged safely.

The path that matters for speed here is the one a polled batch takes: `onIncoming` gets a list of items, the ids are compared with those already shown, and the result decides the toasts. `mergeShownNotificationIds` is the pure part of that work, and `claimUnshownNotificationIds` wraps it in the database. Both are declared for the program, and the poller feeds `onIncoming` with every batch it finds, so the cost comes back for as long as the application runs.

The stored list is capped at 200 ids. A viewer who has had the application for a while therefore probably sits at the cap, and every later claim has to read, compare and possibly rewrite a full list. That is the case worth timing. A test such as `theSameBatchTwiceShowsOnce` works with two ids, where any way of searching the list looks equally fast.

This is a test file, so I cannot make the rule itself faster from here. What I can do is give that work a footing: a measurement at the realistic size, and checks strict enough that a quicker implementation cannot quietly change the answer. The production code stays as it is, and I make no claim about how fast it is now.

The present check of the full list is weaker than it looks. It asserts that `stored` has 200 entries, starts with "50" and ends with "249". Suppose an implementation collects ids in a hash set and writes them back with "120" and "121" swapped. The size is still 200 and both ends are right, so the test passes. Comparing the whole list with `idRange(50, 200)` fails on that swap. I keep the three existing checks, because they give a shorter message when the length or an end is wrong.

Order is worth this strictness because the list drops its oldest entries first. If the order drifts, the wrong ids fall out at the cap, and a notification whose id was dropped too early can pop up a second time. A set-based rewrite is the obvious optimisation for this code, and losing the order is its obvious mistake, so the exact comparison guards the very step I expect someone to take.

For the pure part I write `mergeRule` as a data-driven test that calls `mergeShownNotificationIds` directly inside `QBENCHMARK` and then compares both members of the result. Each row is thus timed and checked together. I prefer this to a separate benchmark without assertions, since a timing of a wrong answer is worth nothing, and to separate rule rows, which would repeat the same inputs.

The small rows pin the contract: candidates keep their order, a repeated candidate counts once, and a known id keeps its place. For example, stored ids a, b, c with candidates b, d must give d as the only fresh id and a, b, c, d as the list. An implementation that moves b to the end on seeing it again would give a, c, b, d, and that row would catch it.

The large rows carry the timing. Twenty known ids against a full list is the ordinary poll, a batch with ten known and ten new ids straddles the end, and 200 new ids against 200 stored ones is the heaviest pair of full size, where a linear search per candidate does the most comparisons. One more row has 250 new ids and nothing stored: all 250 are fresh, yet only "50" to "249" may be kept. It makes sure that the cap applies to the stored list and not to what is shown.

Timing the merge alone leaves out JSON, the worker thread and SQLite, which may well weigh more. `polledBatchOverAFullList` therefore measures `onIncoming` as a whole on a real `Stand`. Its two rows separate the batch that finds nothing new from the batch that has to write, because an improvement might help one and not the other. The figure includes building twenty items and the nested event loop of `waitForTask`, so it serves to compare two runs of the same test and not as an absolute cost.

`QBENCHMARK` chooses the number of iterations itself and may call the test function more than once, so the expectations cannot assume a fixed count. I count `batches` in the loop and derive everything from it. With the known row, the batch stays at 180 to 199, no toast appears, and the list remains 0 to 199 after any number of rounds. With the new row, one round claims 200 to 219, shows one summary and leaves 20 to 219, and each further round moves that window by 20. Since every call builds its own `Stand`, a repeated call starts from the same list.

The full list has to exist before the timing starts. I could claim 200 ids through the notifier, but that would run the code under test as its own setup and would also leave a toast in the platform's record. `storeFullList` instead writes the ids as a JSON list of texts in one `setValue`, which is the format that `stored()` already reads back. This also keeps the preparation to a single write.

I also want one plain case of the notifier at the cap, without a benchmark around it. `aFullListStillKnowsItsIds` sends 198 to 201 to a full list. Two of these ids are known, so the answer is two toasts, for "200" and "201", and the list becomes 2 to 201. Had the known ids been missed, four items would be new and a single summary would appear, so the toast count, the shown ids and the list would all disagree with the expectation.

The ranges of ids turn up in most of these expectations, so `idRange` builds them, and `unreadItems` now takes its ids from the same helper. Its items are the same as before: the ids `from` to `from + count - 1`, in that order. Sharing the helper means that a batch and the list expected from it cannot disagree about where a range ends.

I set no time limit in the tests. A threshold in milliseconds would depend on the machine and its disk and would fail for reasons that have nothing to do with the code. The timings are there to be read before and after a change, while the comparisons decide pass or fail. The price is a somewhat longer run of this test program, as each benchmarked row repeats until QtTest accepts its measurement. I consider that acceptable for a handful of rows, and the comment at the top names the new purpose.

@@ -1,6 +1,6 @@
 // System notifications: the toast rule over polled batches (on a fake platform), the shown ids, asking for
-// permission once (also across sign-out), what a tapped toast opens, and the desktop notifier's tags and
-// clicks over scripted toasts.
+// permission once (also across sign-out), what a tapped toast opens, the desktop notifier's tags and clicks
+// over scripted toasts, and the time a polled batch takes once the list of shown ids is full.
 
 #include "core/db/app_database.h"
 #include "core/db/app_database_provider.h"
@@ -46,9 +46,16 @@
 }
 
 // The ids run from `from` to `from + count - 1`.
+QStringList idRange(int from, int count) {
+    QStringList ids;
+    for (int i = from; i < from + count; ++i) ids.append(QString::number(i));
+    return ids;
+}
+
+// One unread item for each id of the range.
 QList<AppNotification> unreadItems(int from, int count) {
     QList<AppNotification> items;
-    for (int i = from; i < from + count; ++i) items.append(item(QString::number(i)));
+    for (const QString& id : idRange(from, count)) items.append(item(id));
     return items;
 }
 
@@ -70,6 +77,12 @@
         if (text)
             for (const QJsonValue& value : QJsonDocument::fromJson(text->toUtf8()).array()) ids.append(value.toString());
         return ids;
+    }
+    // Records the ids 0 to 199 as shown, which fills the list, in one write and without a toast.
+    void storeFullList() {
+        const QJsonDocument list(QJsonArray::fromStringList(idRange(0, 200)));
+        test::waitForTask(database.setValue(realtime::kShownNotificationIdsKey,
+                                            QString::fromUtf8(list.toJson(QJsonDocument::Compact))));
     }
     // A summary appears as an empty id, because it belongs to no single item.
     QStringList shownIds() const {
@@ -167,6 +180,39 @@
         for (const QString& title : stand.platform.titles) QCOMPARE(title, u"TAVIRELO"_s);
     }
 
+    // The comparison every polled batch goes through, timed and checked on the same rows.
+    void mergeRule_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<QStringList>("fresh");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("nothing stored") << QStringList() << QStringList{u"b"_s, u"a"_s} << QStringList{u"b"_s, u"a"_s}
+                                        << QStringList{u"b"_s, u"a"_s};
+        QTest::newRow("a candidate twice") << QStringList{u"a"_s} << QStringList{u"b"_s, u"b"_s, u"a"_s}
+                                           << QStringList{u"b"_s} << QStringList{u"a"_s, u"b"_s};
+        // Seeing "b" again does not move it to the end.
+        QTest::newRow("a known id keeps its place") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"b"_s, u"d"_s}
+                                                    << QStringList{u"d"_s} << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("full list, 20 known") << idRange(0, 200) << idRange(180, 20) << QStringList() << idRange(0, 200);
+        QTest::newRow("full list, 10 known and 10 new") << idRange(0, 200) << idRange(190, 20) << idRange(200, 10)
+                                                        << idRange(10, 200);
+        QTest::newRow("full list, 200 new") << idRange(0, 200) << idRange(200, 200) << idRange(200, 200)
+                                            << idRange(200, 200);
+        // The limit cuts the stored list only: all 250 ids are still reported as new.
+        QTest::newRow("more new ids than the limit") << QStringList() << idRange(0, 250) << idRange(0, 250)
+                                                     << idRange(50, 200);
+    }
+    void mergeRule() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, candidates);
+        QFETCH(QStringList, fresh);
+        QFETCH(QStringList, kept);
+        realtime::ShownIdsMerge merge;
+        QBENCHMARK { merge = realtime::mergeShownNotificationIds(stored, candidates); }
+        QCOMPARE(merge.fresh, fresh);
+        QCOMPARE(merge.stored, kept);
+    }
+
     void theSameBatchTwiceShowsOnce() {
         Stand stand;
         QCOMPARE(test::waitForTask(stand.notifier.onIncoming(unreadItems(1, 2))), 2);
@@ -184,6 +230,17 @@
         QCOMPARE(stored.size(), 200);
         QCOMPARE(stored.first(), u"50"_s);
         QCOMPARE(stored.last(), u"249"_s);
+        // The order in between counts too, as it decides which ids drop out next.
+        QCOMPARE(stored, idRange(50, 200));
+    }
+
+    void aFullListStillKnowsItsIds() {
+        Stand stand;
+        stand.storeFullList();
+        // 198 and 199 are the last two ids of the list, 200 and 201 are new and push out 0 and 1.
+        QCOMPARE(test::waitForTask(stand.notifier.onIncoming(unreadItems(198, 4))), 2);
+        QCOMPARE(stand.shownIds(), idRange(200, 2));
+        QCOMPARE(stand.stored(), idRange(2, 200));
     }
 
     // Ten batches at once: every claim reads what the one before wrote.
@@ -201,6 +258,34 @@
         QCOMPARE(toasts, 11);
         QCOMPARE(stand.stored().size(), 11);
         QCOMPARE(stand.shownIds().count(u"same"_s), 1);
+    }
+
+    // The whole way of a batch of 20 over a full list, database included. Nothing new and everything new
+    // are timed apart, as only the second has ids to add.
+    void polledBatchOverAFullList_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");  // from one batch's first id to the next one's
+        QTest::addColumn<int>("toastsPerBatch");
+        QTest::newRow("20 known") << 180 << 0 << 0;
+        QTest::newRow("20 new") << 200 << 20 << 1;
+    }
+    void polledBatchOverAFullList() {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, toastsPerBatch);
+        Stand stand;
+        stand.storeFullList();
+        // The benchmark chooses how often its body runs, so the expected values follow from the count.
+        int batches = 0;
+        int toasts = 0;
+        QBENCHMARK {
+            toasts += test::waitForTask(stand.notifier.onIncoming(unreadItems(first + batches * step, 20)));
+            ++batches;
+        }
+        QCOMPARE(toasts, batches * toastsPerBatch);
+        // The list ends with the last batch in both rows.
+        const int end = first + (batches - 1) * step + 20;
+        QCOMPARE(stand.stored(), idRange(end - 200, 200));
     }
 
     void aFailingPlatformShowsNothingAndKeepsTheClaim() {
